The damaged-library tests check the various kinds of damage only on a library under the fixed key. For a library with a start-up password, they cover only changed bytes in the first page. They also never restore from a copy whose key differs from the library's, which is what a user has after setting or changing the password.

Please cover damage that leaves the salt intact on a password-protected library, including its restore. Also cover copies made before a password was set or under an earlier password: how they are offered, and which key the restored library then has.

The main damage test passes kFixed at every step I can see: it asks libraryDamaged with kFixed, compares rowsWith(kFixed) against goodRows, and lists the copies with kFixed. That pins the behaviour for a library without a start-up password. A library with one goes through a different kind of key, because Keys.h describes a raw key that carries its own salt. A green table therefore says little about that user.

There is one test for a guarded library, AGuardedLibraryWithADamagedFirstPageOpensToItsPasswordOnly. It flips bytes at offset 40, past the 16-byte salt. That is a single kind of damage, and it sits in the first page. Truncation, a zeroed page or changed data bytes in a guarded library are not exercised there, although these are the cases where the key still fits and only the full check or the file size reveals the problem.

The second gap concerns the copies. BackupInfo has a key and a needsPassword field because a backup folder can hold copies from before and after a password change. The contract of restorableBackups says that copies opening with the given key or the fixed key have known counts, and that copies under another password are marked. The guarded test makes its only copy with the same key as the library, so nothing in it can tell whether copies[0].key is the right key when the two differ.

I want two additions: a parameterized test that repeats the damage on a guarded library, and three tests for copies whose key differs from the library's. Both need a library moved to a password. Two tests already spell that out with the same block: they create an ArticleStore, open it, call rekeyDatabase and let the scope close it. A fixture method is the natural place for this. I call it guard, and it returns the new key because nearly every caller needs it.

The method takes the current key as a second argument, with kFixed as the default. Without it I could not go from one password to another, since rekeyDatabase re-encrypts from the key of the connection. The method therefore sets the connection string explicitly before opening. For the two existing callers this should amount to the same thing, because a fresh ArticleStore opens the program's own library under the fixed key. The store is a local object, so it is closed when the method returns, and the file is free before anything probes or damages it.

rekeyFile would be shorter, since it needs no session at all. I stay with rekeyDatabase because the two existing tests go through it, and moving them to another function would quietly change what they exercise.

For the damage on a guarded library I do not reuse all of kDamages. The new test asks for the key as a login would: it calls keyForFile on the damaged file with the password, and that function reads the salt from the file's first 16 bytes. If those bytes are changed, the derived key is a different one, and the result depends on how the store recovers the salt. That is a separate question. The text file and the empty file have no 16 bytes to read, so keyForFile returns an empty key for them. I therefore list the six kinds that leave the salt alone in kGuardedDamages, and its comment states the rule.

A flag in Damage would be the alternative, with the guarded test skipping the unsuitable kinds. That would touch each entry and fill the output with skipped tests. A second short array is easier to read. Both suites need the same naming function, so the lambda passed to INSTANTIATE_TEST_SUITE_P becomes damageName and the existing test names stay as they are.

Take headerBytesFlipped as an example. The present guarded test already expects probeLibrary to answer Damaged for the key from keyForFile with 青山. In the new table the same file must give something other than NeedsKey from lookAtLibrary and true from libraryDamaged. With dataPageBytesFlipped the first page is sound, so lookAtLibrary may well answer Opens. That is why I only exclude NeedsKey and leave the verdict to libraryDamaged, as the contract of a cheap first look suggests.

After the restore, the guarded table checks that the file kept aside has the digest of the damaged bytes and mode 0600. The library must no longer be damaged, and its rows must equal goodRows under the typed key. The fixed key must still give NeedsKey. This last check matters because a restore that lost the password would otherwise still bring back the right articles.

Now the copies. Suppose one is made under the fixed key, the password 青山 is set, and a second copy is made. Listed with the password's key, both must be readable with counts 30, 1, 0 and 1, the newer one first, and the older one must report kFixed as its key. Listed with kFixed, the newer copy must have needsPassword true and readable false, while the older one stays readable. Both views matter, since the second is what the program has before anyone types a password.

Restoring is checked separately in each direction. A copy from before the password, restored with the key the list reports, must leave a library that kFixed opens and that holds goodRows. If copies[0].key wrongly held the password's key, the restore would fail its check and throw, so the test would catch it. This is the case where passing the library's key instead of the copy's key is an easy mistake.

For a password changed from 青山 to 绿水, the only copy is still under the first one. Listed with the current key, it must come back as needsPassword and not readable. The key is then derived from the copy itself with 青山, not from the library, because newKey gives each password a new random salt. After the restore, the library must open with that key, and the 绿水 key must get NeedsKey. Each of these expectations follows from the contracts in Backup.h, DamagedLibrary.h and Keys.h.

The remaining cost is time. The derivation for a password runs 256,000 iterations, and each guarded damage test does it at least twice, once for the new key and once for the typed one. With six damage kinds and three single tests I consider that acceptable. I avoid further derivations by reusing the returned key wherever the login itself is not the point. The comment at the top also has to mention passwords and copies under another key, since the tests now cover both.

@@ -1,5 +1,6 @@
 // A library damaged on disk: told from a sound one and from a wrong key, and
-// put back from its newest good copy with the damaged file kept aside.
+// put back from its newest good copy with the damaged file kept aside; the
+// same under a start-up password, and from copies written under another key.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -123,6 +124,21 @@
     {"notADatabase", plainText},
     {"emptyFile", emptyFile},
 };
+
+// The kinds that leave the file's first 16 bytes alone: the key of a start-up password is derived
+// with the salt kept there, so the password typed at the login still gives the library's key.
+const Damage kGuardedDamages[] = {
+    {"truncatedInsideAPage", truncateMidPage},
+    {"truncatedAtAPageBoundary", truncateWholePages},
+    {"secondPageZeroed", zeroSecondPage},
+    {"dataPageZeroed", zeroMiddlePage},
+    {"headerBytesFlipped", flipHeaderBytes},
+    {"dataPageBytesFlipped", flipDataPageBytes},
+};
+
+std::string damageName(const ::testing::TestParamInfo<Damage>& info) {
+    return info.param.name;
+}
 
 class DamagedLibraryTest : public ::testing::Test {
   protected:
@@ -156,6 +172,17 @@
         return store::writeBackup(c, folder(), store::BackupRetention{});
     }
 
+    // Gives the library, now under the key current, a start-up password. Returns its new key.
+    QString guard(const QString& password, const QString& current = kFixed) {
+        const QString key = store::keyForPassword(password);
+        // The store is closed on return, releasing the file before it is probed or damaged.
+        store::ArticleStore s;
+        s.connection().setConnectionString(store::makeConnectionString(kDbFile, current));
+        s.connection().open();
+        store::rekeyDatabase(s, kDbFile, key);
+        return key;
+    }
+
     QStringList damagedBeside() const {
         // Only files directly in data are listed, so aside copies inside data/backup are not
         // counted.
@@ -215,18 +242,47 @@
     EXPECT_EQ(store::restorableBackups(folder(), kFixed).size(), 2);  // the copies stay
 }
 
-INSTANTIATE_TEST_SUITE_P(Damages, DamageTable, ::testing::ValuesIn(kDamages),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Damages, DamageTable, ::testing::ValuesIn(kDamages), damageName);
+
+class GuardedDamageTable : public DamagedLibraryTest,
+                           public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(GuardedDamageTable, IsFoundWithThePasswordAndComesBackUnderIt) {
+    const QString key = guard(QStringLiteral("青山"));
+    const QString copy = backup(key);
+    EXPECT_FALSE(store::libraryDamaged(db.dbPath(), key));
+
+    GetParam().apply(db.dbPath());
+    const QByteArray damagedBytes = digest(db.dbPath());
+
+    // The key as the login gets it: from the password and the damaged file's own salt.
+    const QString typed = store::keyForFile(db.dbPath(), QStringLiteral("青山"));
+    EXPECT_NE(store::lookAtLibrary(db.dbPath(), typed), LibraryAccess::NeedsKey);
+    EXPECT_TRUE(store::libraryDamaged(db.dbPath(), typed));
+
+    const QList<store::BackupInfo> copies = store::restorableBackups(folder(), typed);
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(copies[0].path, copy);
+    EXPECT_TRUE(copies[0].readable);
+    EXPECT_FALSE(copies[0].needsPassword);
+    EXPECT_EQ(copies[0].counts, (std::array<int, 4>{30, 1, 0, 1}));
+
+    const QString aside = store::restoreOverDamaged(db.dbPath(), copies[0].path, copies[0].key);
+    EXPECT_EQ(digest(aside), damagedBytes);
+    EXPECT_EQ(modeOf(aside), 0600);
+    EXPECT_FALSE(store::libraryDamaged(db.dbPath(), typed));
+    EXPECT_EQ(rowsWith(typed), goodRows);
+    // The password is still needed after the restore.
+    EXPECT_EQ(store::probeLibrary(db.dbPath(), kFixed), LibraryAccess::NeedsKey);
+}
+
+INSTANTIATE_TEST_SUITE_P(GuardedDamages, GuardedDamageTable, ::testing::ValuesIn(kGuardedDamages),
+                         damageName);
 
 TEST_F(DamagedLibraryTest, SoundMissingOrLockedWithAPasswordIsNotDamaged) {
     EXPECT_FALSE(store::libraryDamaged(db.dbPath(), kFixed));
     // Under a start-up password, the fixed key simply does not fit.
-    {
-        store::ArticleStore s;
-        s.connection().open();
-        // The scope closes the store after the rekey, releasing the file before it is probed.
-        store::rekeyDatabase(s, kDbFile, store::keyForPassword(QStringLiteral("青山")));
-    }
+    guard(QStringLiteral("青山"));
     EXPECT_EQ(store::probeLibrary(db.dbPath(), kFixed), LibraryAccess::NeedsKey);
     EXPECT_FALSE(store::libraryDamaged(db.dbPath(), kFixed));
     QFile::remove(db.dbPath());
@@ -235,12 +291,7 @@
 }
 
 TEST_F(DamagedLibraryTest, AGuardedLibraryWithADamagedFirstPageOpensToItsPasswordOnly) {
-    const QString key = store::keyForPassword(QStringLiteral("青山"));
-    {
-        store::ArticleStore s;
-        s.connection().open();
-        store::rekeyDatabase(s, kDbFile, key);
-    }
+    const QString key = guard(QStringLiteral("青山"));
     backup(key);
     // Offset 40 lies past the 16-byte salt, so keyForFile can still read the salt and derive the
     // right key from the password.
@@ -263,6 +314,68 @@
     EXPECT_EQ(rowsWith(key), goodRows);
     // The restored library keeps its password, so the fixed key still does not fit.
     EXPECT_EQ(store::probeLibrary(db.dbPath(), kFixed), LibraryAccess::NeedsKey);
+}
+
+TEST_F(DamagedLibraryTest, CopiesFromBeforeAndAfterThePasswordAreBothOffered) {
+    const QString unguarded = backup();
+    const QString key = guard(QStringLiteral("青山"));
+    const QString guarded = backup(key);
+    flipDataPageBytes(db.dbPath());
+
+    // With the password both open, the older one with the fixed key it was written under.
+    QList<store::BackupInfo> copies = store::restorableBackups(folder(), key);
+    ASSERT_EQ(copies.size(), 2);
+    EXPECT_EQ(copies[0].path, guarded);
+    EXPECT_EQ(copies[1].path, unguarded);
+    for (const store::BackupInfo& copy : copies) {
+        EXPECT_TRUE(copy.readable);
+        EXPECT_FALSE(copy.needsPassword);
+        EXPECT_EQ(copy.counts, (std::array<int, 4>{30, 1, 0, 1}));
+    }
+    EXPECT_EQ(copies[1].key, kFixed);
+
+    // Without it the newer one is still offered, but asks for its password.
+    copies = store::restorableBackups(folder(), kFixed);
+    ASSERT_EQ(copies.size(), 2);
+    EXPECT_EQ(copies[0].path, guarded);
+    EXPECT_FALSE(copies[0].readable);
+    EXPECT_TRUE(copies[0].needsPassword);
+    EXPECT_TRUE(copies[1].readable);
+    EXPECT_FALSE(copies[1].needsPassword);
+}
+
+TEST_F(DamagedLibraryTest, ACopyFromBeforeThePasswordBringsTheLibraryBackWithoutOne) {
+    backup();
+    const QString key = guard(QStringLiteral("青山"));
+    flipDataPageBytes(db.dbPath());
+
+    const QList<store::BackupInfo> copies = store::restorableBackups(folder(), key);
+    ASSERT_EQ(copies.size(), 1);
+    // The copy's own key, not the library's.
+    store::restoreOverDamaged(db.dbPath(), copies[0].path, copies[0].key);
+    EXPECT_EQ(store::probeLibrary(db.dbPath(), kFixed), LibraryAccess::Opens);
+    EXPECT_FALSE(store::libraryDamaged(db.dbPath(), kFixed));
+    EXPECT_EQ(rowsWith(kFixed), goodRows);
+}
+
+TEST_F(DamagedLibraryTest, ACopyUnderAnEarlierPasswordComesBackWithThatPassword) {
+    const QString earlier = guard(QStringLiteral("青山"));
+    const QString copy = backup(earlier);
+    const QString current = guard(QStringLiteral("绿水"), earlier);
+    flipDataPageBytes(db.dbPath());
+
+    const QList<store::BackupInfo> copies = store::restorableBackups(folder(), current);
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(copies[0].path, copy);
+    EXPECT_FALSE(copies[0].readable);
+    EXPECT_TRUE(copies[0].needsPassword);
+
+    // The earlier password goes with the copy's salt; the library has another one by now.
+    const QString typed = store::keyForFile(copy, QStringLiteral("青山"));
+    store::restoreOverDamaged(db.dbPath(), copy, typed);
+    EXPECT_FALSE(store::libraryDamaged(db.dbPath(), typed));
+    EXPECT_EQ(rowsWith(typed), goodRows);
+    EXPECT_EQ(store::probeLibrary(db.dbPath(), current), LibraryAccess::NeedsKey);
 }
 
 TEST_F(DamagedLibraryTest, ACopyThatFailsItsCheckIsRefusedKeptAsideAndNotOfferedAgain) {
